The caption dialog limits a caption to 128 characters, but the user learns of this only after pressing OK or Enter, when a warning names the limit. The warning says neither how long the caption is nor how much of it has to go, so shortening it is guesswork. Show the current length and the limit under the caption box, kept up to date as the text changes. When the caption is too long, say by how many characters and make the line stand out. Which captions are accepted, and the warning itself, must stay as they are.

The limit lives in a single place today. `accept()` takes the text of `caption_`, converts it with `toUcs4()`, and compares the size with `kMaxCaption`. If the size is larger, a message box says "Please enter no more than 128 characters.", the focus goes back to the caption box, and the dialog stays open. Nothing in the constructor lines around the caption box tells the user about the limit beforehand.

The warning is also thin on information. It gives the limit but not the current length, so a user with 130 characters and a user with 300 read the same sentence. The box is set to `QPlainTextEdit::NoWrap`, so a long caption runs out of sight sideways, and its length is hard to judge by eye. The likely result is that the user deletes a few words, presses OK, and gets the same warning again.

What is missing is a running count beside the box. I add a `QLabel` below `caption_` that reads "12 of 128 characters" for a caption of that length, and I refresh it from the `textChanged` signal of the box. That signal covers typing, deleting, pasting and text set by the program alike, so I don't need a separate hook for each way of changing the text.

I consider two alternatives. The first is to cut the text at 128 characters while the user types or pastes. That would silently drop the end of a pasted caption, and it would change what the box accepts, whereas today the user may go over the limit and then edit down. The second is to put the length into the warning. That helps only after a refusal, and the number disappears as soon as the message box is closed, just when the shortening begins. A line that stays in view during the editing serves better, and the warning can keep its present text.

The count has to follow exactly the rule that `accept()` uses, otherwise the label could show a legal number for a caption that is then refused. `QString::size()` would be the tempting shortcut, but it counts UTF-16 units. I therefore move the `toUcs4()` conversion into a small helper, `CharacterCount`, and call it from both `accept()` and the label. The comparison against `kMaxCaption` stays a strict greater-than in `accept()`, and the label uses the same comparison to decide whether the caption is too long.

Take a caption of 130 letters "a". Under the present lines the dialog shows no sign of trouble, and OK brings up the warning that names 128. Under the new lines the label already reads "130 of 128 characters, 2 too many" before OK is pressed, and pressing OK still brings the same warning. Deleting two letters turns the label into "128 of 128 characters", and `accept()` lets the caption through.

Now take a caption of 128 emoji, each a single code point that needs two UTF-16 units. `accept()` counts 128 today and passes it, although the string holds 256 units. With the shared helper the label says "128 of 128 characters", so it agrees with the check. A label built on `QString::size()` would claim 256 and call a valid caption 128 too long.

For the emphasis I use a bold font rather than a colour. A fixed red can be hard to read on a dark theme, and a colour alone says nothing to some users. The words ", 2 too many" carry the meaning, and the bold type only draws the eye to them. The font has to return to normal once the caption fits again, so I set the bold flag on each refresh from the current count instead of only switching it on.

The label also needs a value before any signal arrives. A fresh dialog has an empty box, and filling it with an empty caption may not cause a change, so I run the refresh once in the constructor, which gives "0 of 128 characters". Neither the class declaration nor `Read` needs to change, because the label can be a local variable that the signal handler captures. I make the label itself the context object of the connection, so that the handler is disconnected when the label is destroyed. The dialog grows by one line of text, which is the only effect on its layout, and the caption box keeps its stretch factor.

A test should find the label by its object name, `CaptionCount`, in line with the names that the other fields carry. The program's tests already fill the dialog with captions of 128 and 129 letters, so those are natural values: the first should give "128 of 128 characters" and the second "129 of 128 characters, 1 too many" in bold. An emoji case would pin down the counting rule, and filling in a short caption after a long one would confirm that the bold type goes away. The existing checks on `accept()` should hold as they are, since the threshold and the message stay the same.

@@ -2,12 +2,14 @@
  * Edits one caption and its date, keeping the caption on a single line at every entry point.
  * CaptionEdit flattens pasted or dropped text, Fill flattens stored text on the way in, and Read
  * flattens again on the way out. The event filter turns Enter in the caption box into accept. The
- * accept override refuses captions over kMaxCaption characters and keeps the dialog open. Callers
- * Fill before running the dialog and Read after OK.
+ * accept override refuses captions over kMaxCaption characters and keeps the dialog open. A line
+ * under the caption box counts the characters by the same rule while the user types, so that the
+ * limit is known before OK. Callers Fill before running the dialog and Read after OK.
  */
 #include "shell/DialogCaption.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,31 @@
   }
 };
 
+// Characters as the user counts them, not bytes: code points, so that an emoji counts once
+// although it takes two UTF-16 units. The count line and accept share this rule.
+int CharacterCount(const QString& text) {
+  return static_cast<int>(text.toUcs4().size());
+}
+
+// The words of the count line: "12 of 128 characters", or "130 of 128 characters, 2 too many".
+QString CountText(int count) {
+  QString text = QString("%1 of %2 characters").arg(count).arg(CDialogCaption::kMaxCaption);
+  if (count > CDialogCaption::kMaxCaption) {
+    text += QString(", %1 too many").arg(count - CDialogCaption::kMaxCaption);
+  }
+  return text;
+}
+
+// Shows the length of the caption in the label, in bold while the caption is too long.
+void ShowCount(const QString& caption, QLabel* label) {
+  const int count = CharacterCount(caption);
+  label->setText(CountText(count));
+  // Set each time, so that the line turns plain again once the caption fits.
+  QFont font = label->font();
+  font.setBold(count > CDialogCaption::kMaxCaption);
+  label->setFont(font);
+}
+
 }  // namespace
 
 CDialogCaption::CDialogCaption(QWidget* parent) : QDialog(parent) {
@@ -63,6 +90,13 @@
   // Tab moves to the date field instead of inserting a tab character into the caption.
   caption_->setTabChangesFocus(true);
   caption_->setMinimumSize(360, 60);
+  auto* count = new QLabel(this);
+  count->setObjectName("CaptionCount");
+  count->setAlignment(Qt::AlignRight);
+  // textChanged reports typed, pasted and filled text alike.
+  const auto showCount = [this, count] { ShowCount(caption_->toPlainText(), count); };
+  connect(caption_, &QPlainTextEdit::textChanged, count, showCount);
+  showCount();  // the box is still empty, and an empty caption may bring no signal
   date_ = new QLineEdit(this);
   date_->setObjectName("Date");
 
@@ -77,6 +111,7 @@
   layout->addWidget(titleLine_);
   layout->addWidget(new QLabel("Enter caption in box below", this));
   layout->addWidget(caption_, 1);
+  layout->addWidget(count);
   layout->addLayout(dateRow);
   layout->addWidget(buttons);
   caption_->installEventFilter(this);
@@ -111,11 +146,10 @@
 }
 
 void CDialogCaption::accept() {
-  // Characters as the user counts them, not bytes.
-  if (caption_->toPlainText().toUcs4().size() > kMaxCaption) {
+  // The same count as the line under the caption box shows.
+  if (CharacterCount(caption_->toPlainText()) > kMaxCaption) {
     // Enter in the caption box reaches this check too, because eventFilter calls the virtual
-    // accept. A caption of 128 code points passes, 129 is refused, and an emoji counts once
-    // although it takes two UTF-16 units.
+    // accept. A caption of 128 code points passes, and 129 is refused.
     QMessageBox::warning(this, windowTitle(),
                          QString("Please enter no more than %1 characters.").arg(kMaxCaption));
     // The dialog stays open with the caption box ready for shortening.
